The collider property test trusts whatever shapes a contact names. A contact that gives the same shape twice can pass, and one that gives a plane as its first shape is judged by comparing centres, which means nothing for a plane. The test should fail contacts that do not name the two shapes that collided, and judge the normal correctly whichever side the plane is on.

The per-contact checks in runPair start with finiteness and go on to measure the point against c.first and c.second. Both pointers come from the contact itself and are never compared with a and b, the shapes that were handed to world.collide. The direction check has a related blind spot: pointsFromFirstToSecond treats planes specially only when c.second is the plane. Any other contact falls through to the dot product between the normal and the vector joining the two centres.

The first gap lets a real collider mistake through. Suppose a sphere pair reports the first sphere as both c.first and c.second, with a point on its surface, normal (1, 0, 0) and depth 0.1. Both distance checks measure the same sphere and pass. The centre difference is (0, 0, 0), the dot product is 0, and 0 >= -1e-3 holds, so the contact counts as good. With the names compared first, this contact is recorded as bad with the reason "contact names the wrong shapes".

The second gap gives wrong verdicts in both directions. Take a plane with outward normal (0, 1, 0) and offset 0.25 as c.first, and a sphere centred at (0, -0.1, 0) as c.second. The right normal is (0, 1, 0), out of the plane towards the sphere. The centre of a plane's solid is probably just its placement origin, here (0, 0, 0), so the present dot product is -0.1 and the correct normal is rejected. Move the sphere to (0, 0.2, 0) and a tilted normal (0.6, 0.8, 0) gives 0.16 and is accepted. Under the new rule the first normal differs from the plane's by 0 and passes, while the tilted one differs by about 0.63 and fails the 1e-3 limit.

I accept the two names in either order instead of insisting on a then b. CaptureWorld::collide calls the collider with the shapes swapped when the table holds only the reverse entry, so a strict order would reject legitimate contacts. That same freedom is why the plane has to be handled on both sides. The alternative of measuring against a and b directly would lose the order the contact claims, and the direction check depends on that order. The name comparison goes ahead of the other checks because the later ones only mean something once the shapes are known to be the right ones.

The rule for a plane as the second shape keeps its form and tolerance: the normal and the plane's outward normal must still cancel. If both shapes were planes, the first would decide, but I know of no collider for such a pair. The existing colliders probably report their own two arguments, so the current pairs should keep passing; that still has to be confirmed by running the suite. No separate test is needed, since the stricter checks apply to each contact runPair examines.

@@ -49,19 +49,27 @@
   return 0.0f;
 }
 
-// Against a plane the normal is the plane's inward normal; otherwise it never points from the
-// second shape's centre back towards the first's.
+// Whether the contact names the two shapes that collided, each of them once. Either order will do,
+// because CaptureWorld::collide may hand the pair to the collider swapped.
+bool namesThePair(const Contact& c, const xShape3D* a, const xShape3D* b) {
+  return (c.first == a && c.second == b) || (c.first == b && c.second == a);
+}
+
+// With a plane as the second shape the normal is the plane's inward normal, with a plane as the
+// first it is the outward one; otherwise it never points from the second shape's centre back
+// towards the first's.
 bool pointsFromFirstToSecond(const Contact& c) {
-  // The plane's outward world normal plus the contact normal must cancel to within 1e-3, that is,
-  // the contact normal must be its exact opposite.
-  if (c.second->getColliderID() == kCollider3DPlane) {
+  // A plane has no centre to compare, so the contact normal must match the plane's world normal to
+  // within 1e-3: equal to it when the plane is first, its exact opposite when the plane is second.
+  const bool planeFirst = c.first->getColliderID() == kCollider3DPlane;
+  if (planeFirst || c.second->getColliderID() == kCollider3DPlane) {
     Vec3 n(0.0f);
     float d = 0.0f;
-    qlnWorldPlane3D(c.second, n, d);
-    return qlnLenV3(c.normal + n) < 1e-3f;
+    qlnWorldPlane3D(planeFirst ? c.first : c.second, n, d);
+    return qlnLenV3(planeFirst ? c.normal - n : c.normal + n) < 1e-3f;
   }
   // A negative dot product beyond -1e-3 fails. Coincident centres give a zero vector, which always
-  // passes.
+  // passes; so would a shape paired with itself, which namesThePair rules out beforehand.
   const Vec3 between = qlnSolidOf3D(c.second).c - qlnSolidOf3D(c.first).c;
   return qlnDot3(c.normal, between) >= -1e-3f;
 }
@@ -100,7 +108,9 @@
       std::string why;
       // The checks run in order and only the first failure is recorded. A point may lie up to
       // depth beyond a surface, because contacts sit between two overlapping shapes.
-      if (!qlnIsFiniteV3(c.point) || !qlnIsFiniteV3(c.normal) || !qlnIsFinite(c.depth)) why = "not finite";
+      // The names come first, since the later checks measure against the shapes the contact names.
+      if (!namesThePair(c, a.get(), b.get())) why = "contact names the wrong shapes";
+      else if (!qlnIsFiniteV3(c.point) || !qlnIsFiniteV3(c.normal) || !qlnIsFinite(c.depth)) why = "not finite";
       else if (std::fabs(qlnLenV3(c.normal) - 1.0f) > 1e-3f) why = "normal not unit";
       else if (c.depth < 0.0f) why = "negative depth";
       else if (signedDistance(c.first, c.point) > tol + c.depth) why = "point off the first shape";
